The tests for the solver on loaded packages leave its ordering and replay promises thinly covered. The one unorderable package they try has a condition on an option that no node owns. Two or three nodes that wait for each other in a circle are not tried. No check says that a node comes after the node it depends on, whether through a condition or a relation. Replay is checked from random state 0, but not from a state the caller chose. Please cover these cases, because a regression there would change or break playback without failing a test.

The rejection test has one kind of unorderable package. It gives node 2 a condition on option 5, which no node owns, and expects code 134. The solver header names cyclic dependencies first among the reasons why a node cannot be ordered, and this test does not try one. An ordering pass that handled the missing option but placed two mutually dependent nodes anyway would still pass.

The order itself is also weakly pinned. After a load, the existing loop checks that `order[n.orderPos]` equals `i`, so the two arrays are inverses of each other. That is a consistency check, and it holds for any permutation. It does not say that a node stands after the node whose tried option it needs, which is the reason for having an order at all.

A concrete case shows the gap. Suppose node 1 has a condition on option 3, which belongs to node 2. If the solver wrongly kept the order 0, 1, 2, the `orderPos` values would be 0, 1 and 2, and the inverse check would accept them. The new comparison asks that node 2's `orderPos` be smaller than node 1's. With those values it compares 2 with 1 and fails, as it should. A correct order puts node 2 at a lower position than node 1 and passes.

I test that direction and the opposite one, where node 2 has a condition on option 1 of node 1. The second case alone would be too easy, because simply following the node indexes satisfies it. The first case alone would let through a solver that always places nodes backwards. Together they require the order to follow the conditions. I compare relative positions and leave node 0 out, because nothing here fixes where an independent node goes.

Relations create the same need. The replay test already builds a package in which node 2 has a relation to node 1, so one more comparison there is enough: node 1 must come before node 2. A separate relation test would repeat the matrix setup for a single line. The relation's flags keep their default of 0, so it compares against the option being tried on the other node and not against the current solution. That is why the position matters.

For cycles, I first give node 1 a condition on option 3 and expect the package to load with code 0. I then add node 2's condition on option 1 and expect a refusal. The accepted step matters, because without it a loader that rejected every conditioned node would look correct. The three-node circle has node 0 waiting for node 2, node 1 for node 0 and node 2 for node 1. No two of those nodes wait for each other directly, so a check that only looked for mutual pairs would miss it.

I do not assert 134 for the cycles. The loader probably reports every ordering failure with the same code, but that still has to be checked, and the header promises only a nonzero code for a rejected file. So the cycle cases expect something other than 0. That leaves one hole: `codeOf` starts its variable at -100, and a loader that never wrote the code would satisfy a nonzero expectation. I therefore check inside `codeOf` that the value is no longer -100, which covers accepted and refused packages alike.

Several cases now need a node with one condition, and the orphan case sets that up by hand with a push and two assignments. I move this into a small helper, `addCondition`, which takes the first index from the current size of the condition list. With an empty list this gives `condFirst` 0 and `condCount` 1, exactly what the orphan case writes today. When the cycle adds a second condition it gives index 1, where copying the hard-coded 0 would point both nodes at the same condition. The orphan case keeps its expected code of 134.

Replay has a similar gap. The test runs twelve decisions, resets, checks that `solver.rand` is 0 and compares a second run with the first. The public header also says that a state set through `mxp4RandSeed` replays the same decisions. The present lines never call that function, so it could ignore its argument and this test would not notice.

I use state 12345. After a reset and a seed, `solver.rand` must be 12345, and the run is recorded. A second reset with the same seed must reproduce that run. I reset before each seeding because the generator is probably not the only input to a decision: a run also leaves a current and a previous solution behind, and comparing runs with different histories would be unfair. A last reset must bring the state from 12345 to 0 and replay the original picks, so a chosen state cannot outlive a reset.

I do not require the seeded picks to differ from the picks of state 0. Two states may legitimately give the same twelve decisions in such a small package, and the header does not promise otherwise. If the seed were ignored, the comparison of `solver.rand` with 12345 would fail directly, so a difference in picks is not needed to detect it. The seeded runs also go through the same `run` lambda, so its own checks apply to them too.

An alternative would be to call `mxcPrecalc` directly on a package assembled in memory, which would expose its -1 for a cycle. I prefer to stay with packages that are written and loaded, because that is how this suite works, and it also proves that the loader acts on the failure. The opening comment of the tests grows to mention the order and the chosen random state. Every existing assertion stays as it is.

@@ -1,5 +1,6 @@
-// Solver on loaded packages: packages it refuses to order, its state after load, and the replay
-// of the same decisions after a reset.
+// Solver on loaded packages: packages it refuses to order, the order it gives to dependent nodes,
+// its state after load, and the replay of the same decisions after a reset, from random state 0 or
+// from a chosen one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
         int code = -100;
         // The returned package is released at once; only the diagnostic code is kept.
         mxp4Release(mxp4LoaderDiag(path.c_str(), 1, &code));
+        // Loaded or refused, the package must have got a code from the loader.
+        EXPECT_NE(code, -100) << path;
         return code;
     }
     ts::TempDir dir;
@@ -36,6 +39,13 @@
     return ts::makeSimplePackage({.userTracks = 2, .options = 2});
 }
 
+// Gives `node` a single condition, naming `option`: the node then depends on the option's owner.
+void addCondition(Writer& w, size_t node, int32_t option) {
+    w.nodes[node].condFirst = static_cast<int32_t>(w.conditions.size());
+    w.nodes[node].condCount = 1;
+    w.conditions.push_back({0, option});
+}
+
 TEST_F(SolverPackageTest, UnorderableOrOversizedPackagesAreRejected) {
     ASSERT_EQ(codeOf(threeNodes()), 0);
 
@@ -43,10 +53,24 @@
     // Option 5 is appended after node 2's options 3 and 4. Node 2 then gets a single condition
     // naming it, so its place in the order depends on an option that no node offers.
     orphan.options.push_back({-1, -1, 0}); // option 5 belongs to no node
-    orphan.conditions.push_back({0, 5});
-    orphan.nodes[2].condFirst = 0;
-    orphan.nodes[2].condCount = 1;
+    addCondition(orphan, 2, 5);
     EXPECT_EQ(codeOf(orphan), 134);
+
+    // Node 1 waiting for node 2's option 3 is fine by itself. Once node 2 also waits for node 1's
+    // option 1, neither of them can be placed before the other.
+    Writer pair = threeNodes();
+    addCondition(pair, 1, 3);
+    EXPECT_EQ(codeOf(pair), 0);
+    addCondition(pair, 2, 1);
+    EXPECT_NE(codeOf(pair), 0);
+
+    // A longer circle, in which no two nodes wait for each other directly: node 0 waits for node 2,
+    // node 1 for node 0 and node 2 for node 1.
+    Writer circle = threeNodes();
+    addCondition(circle, 0, 3);
+    addCondition(circle, 1, 0);
+    addCondition(circle, 2, 1);
+    EXPECT_NE(codeOf(circle), 0);
 
     Writer many = threeNodes();
     // Growing to 1024 nodes is accepted and one more node is refused, so 1024 is the largest node
@@ -55,6 +79,25 @@
     EXPECT_EQ(codeOf(many), 0);
     many.nodes.resize(1025);
     EXPECT_EQ(codeOf(many), -6);
+}
+
+TEST_F(SolverPackageTest, ConditionedNodeIsOrderedAfterTheNodeItNames) {
+    struct Case {
+        int32_t node;   // the node given the condition
+        int32_t option; // the option its condition names
+        int32_t owner;  // the node offering that option
+    };
+    // Both directions, so that neither ascending nor descending node indexes satisfy the two cases.
+    for (const Case& c : {Case{1, 3, 2}, Case{2, 1, 1}}) {
+        Writer w = threeNodes();
+        addCondition(w, static_cast<size_t>(c.node), c.option);
+        std::string path = ts::writePackage(w, dir);
+        mxp4_package* p = mxp4Loader(path.c_str(), 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_LT(p->nodes.items[c.owner].orderPos, p->nodes.items[c.node].orderPos)
+            << "condition on node " << c.node;
+        mxp4Release(p);
+    }
 }
 
 TEST_F(SolverPackageTest, LoadLeavesNoStaleOptionsAndResetReplays) {
@@ -86,6 +129,9 @@
         EXPECT_EQ(p->mix->solver.order[n.orderPos], i);
     }
 
+    // Node 2's relation compares against the option tried on node 1, so node 1 is placed first.
+    EXPECT_LT(p->nodes.items[1].orderPos, p->nodes.items[2].orderPos);
+
     auto run = [&] {
         std::vector<int32_t> picks;
         for (int d = 0; d < 12; ++d) {
@@ -107,6 +153,19 @@
     ASSERT_EQ(mxp4Reset(p), 0);
     EXPECT_EQ(p->mix->solver.rand, 0);
     EXPECT_EQ(run(), first);
+
+    // A chosen random state replays its own decisions, and the next reset discards it.
+    ASSERT_EQ(mxp4Reset(p), 0);
+    ASSERT_EQ(mxp4RandSeed(p, 12345), 0);
+    EXPECT_EQ(p->mix->solver.rand, 12345);
+    std::vector<int32_t> seeded = run();
+    ASSERT_EQ(mxp4Reset(p), 0);
+    ASSERT_EQ(mxp4RandSeed(p, 12345), 0);
+    EXPECT_EQ(run(), seeded);
+    ASSERT_EQ(mxp4RandSeed(p, 12345), 0);
+    ASSERT_EQ(mxp4Reset(p), 0);
+    EXPECT_EQ(p->mix->solver.rand, 0);
+    EXPECT_EQ(run(), first);
     mxp4Release(p);
 }
 
